The tests cover the kept listing on its own, and the local directory store only through deletes and odd-named moves. No check joins the two, so a store that answered lookups from a listing older than a change would pass here. Please cover the listing the local store keeps: listed members are found by name, reads leave it kept, it gives way to the next listing, it expires at the cache life, and changes through the store drop it, even unsuccessful ones. Also pin that a kept listing retains its order, and that a deleted folder lists as empty.

The comment at the top describes two subjects: the kept listing, found by exact name while young, and the local directory store over real temporary folders. For the store it names deletes and moves of names that a shell would have interpreted. The two subjects meet in the program, because a store keeps its last listing through `listAndKeep` and answers `keptChild` from it. That meeting point is what I want to cover, since a stale answer there reaches a client as a wrong fact about a file.

The rule I rely on comes from the base class. Its public change operations, such as `putData`, `delete_` and `move`, first forget the kept listing and then call the store's own protected operation. The forgetting therefore does not depend on how the change turns out. Because it happens in the base class, a test over the local store exercises the shared rule as well as the local listing code.

Age is the first practical difficulty. A listing serves only while it is younger than `kCacheLife`, which is three seconds, and the fixture's store runs on the steady clock. Sleeping for three seconds would be slow, and checking just before the limit would depend on the machine's load. The store has `setClock` for this purpose, so the fixture gets a `now` member and hands the store a lambda that returns it. The clock then stands still until a test moves it, and a slow run cannot age a listing by accident.

The `ListingCache` test already converts `kCacheLife` into steady clock ticks in a local `life`. The new aging test needs the same value, so I move the conversion to a constant, `kLife`, in the anonymous namespace. The existing expectations keep their times and their results. Only the name of the value changes, and both tests then agree on where the end of the life lies.

In that same test I also use what `keep` returns, which is ignored today. The members are listed as `/vol/b`, `/vol/a`, `/vol/b`, `/vol/c/`, and `Named` gives them sizes 1, 2, 3 and 4. The present lines would still pass if `keep` sorted its members stably by name, because `find` would return size 1 for `/vol/b` and size 2 for `/vol/a` either way. With the new loop such a sort would show sizes 2, 1, 3, 4 and fail. I also expect `find` to return the address of the first kept member, so the lookup and the listing are the same records.

The fixture gets two small helpers. `listSub` lists `dir/sub` through `listAndKeep` and returns the member names sorted, because the directory's own order is not something a test should rely on. `kept` tells whether a URI is found in the kept listing. I ask only after plain files by exact name, since I would have to check whether a directory member's URI carries a trailing slash.

The first new test covers the ordinary case. Before any listing, `/vol/dir/sub/x` is not kept. After `dir/sub` is listed with files `x` and `y`, both are found under the names they were listed by, while `/vol/file` is not, because it belongs to another folder. A `stat`, an `exists` and a `getData` then leave the listing in place. Listing `/vol/dir` replaces it, and `x` is no longer found.

The second test covers changes made behind the store's back. The file `x` is renamed to `y` directly on disk. With `now` moved to 2.999 seconds after the listing, the store still finds `x` and does not find `y`. That staleness is the accepted cost of the cache, so the test states it openly. One more millisecond brings the age to exactly three seconds, where `x` is no longer found, and a fresh listing gives only `y`.

The third test runs a table of changes. Each row starts from a fresh listing, checks that `x` is kept, makes one change and checks that `x` is no longer kept. A fresh listing per row matters: with one listing at the start, the first change would empty the cache and every later row would pass without proving anything. The label of each row goes into the failure message, so a broken operation is identified at once.

Several rows deliberately do not succeed. `moveKeeping` from `/vol/file` onto the existing `x` answers `NotMoved`, `mkCollection` on the existing `/vol/dir` answers `Exists`, and setting times or dead properties answers false because the local store does not take them. Each row also asserts its own result, so a row cannot silently turn into a different case. For the unsuccessful rows the listing would still be accurate, but forgetting it is harmless, and it is simpler than deciding which failures left something half done.

The successful rows work together. One uploads `new`, one copies `x` to `copy`, one moves `copy` to `moved`, and one deletes `moved`. The folder that is made goes into `/vol/dir`, outside the listed folder. The final listing must therefore be exactly `new` and `x`, which shows that lookups after the changes are answered from the current state, and that the copy leaves no scratch file behind.

I considered driving a `ListingCache` directly and calling `forget` where a store would. That would only repeat the existing unit test and would miss a change operation that skips the call. I also considered a small fake `DataSource`, but the real local store is already set up in the fixture, and its listing supplies real URIs, so the lookup by exact name is tested against names the store itself produces.

The delete test gets one more expectation. After its loop the root is empty, and listing `dir/sub` through the store must give no members rather than raise an exception. The contract of `getChildren` promises an empty list for a folder that cannot be listed, and a folder that has just been deleted is the natural example.

The remaining adjustments are small. `DataOf` builds the byte buffer that `putData` takes, and the standard headers for sorting, `std::function` and `std::make_shared` are included directly. The opening comment has to mention the listing that the store keeps, or it would describe the coverage too narrowly. No existing check is removed or weakened, and the fixture's check that nothing outside the root has changed applies to the new tests too.

@@ -1,7 +1,8 @@
 // The kept listing (found by exact name, the first of a name, only while young, and
 // small enough that a 10,000-member folder costs about a hundred bytes a member),
 // and the local directory store, which the metafile mirror builds on, over real
-// temporary folders: deletes, and moves of names a shell would have interpreted. Its
+// temporary folders: deletes, moves of names a shell would have interpreted, and the
+// listing it keeps for lookups, until that ages, another follows or a change. Its
 // other answers are checked through the methods over it and the mirror's refusals,
 // and that no URI maps outside its root by fuzz_uri_mapping.
 
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 
 using namespace testsupport;
 using namespace storetest;
 
 namespace {
+
+// The cache life in the steady clock's own ticks.
+constexpr auto kLife = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kCacheLife);
+
+DataSource::DataPtr DataOf(const std::string& text)
+{
+    return std::make_shared<DataSource::Data>(text.begin(), text.end());
+}
 
 ListingCache::Members Named(std::initializer_list<const char*> names)
 {
@@ -37,7 +49,11 @@
 {
     ListingCache cache;
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    cache.keep(Named({"/vol/b", "/vol/a", "/vol/b", "/vol/c/"}), t0);
+    const ListingCache::Members& kept = cache.keep(Named({"/vol/b", "/vol/a", "/vol/b", "/vol/c/"}), t0);
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].size, i + 1) << "kept in the order listed";
+    EXPECT_EQ(cache.find("/vol/b", t0), &kept.front()) << "found in the listing itself";
 
     const ChildRecord* b = cache.find("/vol/b", t0);
     ASSERT_NE(b, nullptr);
@@ -46,15 +62,14 @@
     for (const char* other : {"/vol/c", "/vol/", "/vol/bb", "/vol/0", "/vol/d"})
         EXPECT_EQ(cache.find(other, t0), nullptr) << other;
 
-    const auto life = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kCacheLife);
-    EXPECT_NE(cache.find("/vol/a", t0 + life - std::chrono::milliseconds(1)), nullptr);
-    EXPECT_EQ(cache.find("/vol/a", t0 + life), nullptr) << "as old as the cache life";
-
-    cache.keep(Named({"/vol/x"}), t0 + life);
-    EXPECT_EQ(cache.find("/vol/a", t0 + life), nullptr) << "replaced by the next listing";
-    EXPECT_NE(cache.find("/vol/x", t0 + life), nullptr);
+    EXPECT_NE(cache.find("/vol/a", t0 + kLife - std::chrono::milliseconds(1)), nullptr);
+    EXPECT_EQ(cache.find("/vol/a", t0 + kLife), nullptr) << "as old as the cache life";
+
+    cache.keep(Named({"/vol/x"}), t0 + kLife);
+    EXPECT_EQ(cache.find("/vol/a", t0 + kLife), nullptr) << "replaced by the next listing";
+    EXPECT_NE(cache.find("/vol/x", t0 + kLife), nullptr);
     cache.forget();
-    EXPECT_EQ(cache.find("/vol/x", t0 + life), nullptr);
+    EXPECT_EQ(cache.find("/vol/x", t0 + kLife), nullptr);
 }
 
 TEST(ListingCache, TenThousandMembersCostAboutAHundredBytesEach)
@@ -99,8 +114,11 @@
     TempDir top;
     std::string root = top / "-root";
     UnixTmpDirDataSource store{root};
+    // The store's clock: it stands still until a test moves it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     UnixTmpDirDataSourceTest()
     {
+        store.setClock([this] { return now; });
         WriteFile(at("dir/sub/x"), "X");
         WriteFile(at("file"), "0123456789");
         WriteFile(top / "outdir/precious", "keep");
@@ -112,6 +130,16 @@
         EXPECT_EQ(ReadFile(top / "outdir/precious"), "keep");
     }
     std::string at(const std::string& relative) const { return root + "/" + relative; }
+    // Lists "dir/sub" through the store, which keeps the listing; its names, sorted.
+    Names listSub()
+    {
+        Names names;
+        for (const ChildRecord& member : store.listAndKeep("/vol/dir/sub"))
+            names.push_back(member.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool kept(const std::string& uri) const { return store.keptChild(uri) != nullptr; }
 };
 
 // A delete removes whole folders, and a link as itself: a link to a folder outside
@@ -123,6 +151,7 @@
                             "/vol/../outdir", "/vol"})
         EXPECT_EQ(store.delete_(uri), StoreStatus::Done) << uri;
     EXPECT_TRUE(EntryNames(root).empty());
+    EXPECT_TRUE(listSub().empty()) << "a deleted folder lists nothing";
 }
 
 // Names a shell would read as quoting, expansions, commands or options reach mv
@@ -146,3 +175,62 @@
     EXPECT_EQ(EntryNames(root).size(), std::size(names) + 2);
     std::filesystem::current_path(saved);
 }
+
+// Members are found under the names they were listed by, whatever is read meanwhile,
+// until another folder is listed.
+TEST_F(UnixTmpDirDataSourceTest, ListedMembersAreKeptUntilTheNextListing)
+{
+    WriteFile(at("dir/sub/y"), "YY");
+    EXPECT_FALSE(kept("/vol/dir/sub/x")) << "nothing listed yet";
+    ASSERT_EQ(listSub(), (Names{"/vol/dir/sub/x", "/vol/dir/sub/y"}));
+    EXPECT_FALSE(kept("/vol/file")) << "in another folder";
+
+    ChildRecord record;
+    EXPECT_EQ(store.stat("/vol/dir/sub/y", record), StoreStatus::Done);
+    EXPECT_TRUE(store.exists("/vol/file"));
+    EXPECT_TRUE(store.getData("/vol/file") != nullptr);
+    for (const char* uri : {"/vol/dir/sub/x", "/vol/dir/sub/y"})
+        EXPECT_TRUE(kept(uri)) << uri;
+
+    store.listAndKeep("/vol/dir");
+    EXPECT_FALSE(kept("/vol/dir/sub/x")) << "replaced by the next listing";
+}
+
+// A change made beside the store is not seen while the listing is young, and shows
+// in the first listing after that.
+TEST_F(UnixTmpDirDataSourceTest, OutsideChangesShowOnceTheListingHasAged)
+{
+    ASSERT_EQ(listSub(), Names{"/vol/dir/sub/x"});
+    std::filesystem::rename(at("dir/sub/x"), at("dir/sub/y"));
+    now += kLife - std::chrono::milliseconds(1);
+    EXPECT_TRUE(kept("/vol/dir/sub/x")) << "still young";
+    EXPECT_FALSE(kept("/vol/dir/sub/y"));
+    now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(kept("/vol/dir/sub/x")) << "as old as the cache life";
+    EXPECT_EQ(listSub(), Names{"/vol/dir/sub/y"});
+}
+
+// A change asked of the store forgets the kept listing, whether or not it succeeds.
+TEST_F(UnixTmpDirDataSourceTest, ChangesForgetTheKeptListing)
+{
+    const std::string x = "/vol/dir/sub/x", copy = "/vol/dir/sub/copy", moved = "/vol/dir/sub/moved";
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"upload asked about", [&] { EXPECT_FALSE(store.uploadRefusal("/vol/dir/sub/new", 3).has_value()); }},
+        {"upload", [&] { EXPECT_TRUE(store.putData(DataOf("new"), "/vol/dir/sub/new")); }},
+        {"folder made", [&] { EXPECT_EQ(store.mkCollection("/vol/dir/made"), StoreStatus::Created); }},
+        {"folder in the way", [&] { EXPECT_EQ(store.mkCollection("/vol/dir"), StoreStatus::Exists); }},
+        {"copy", [&] { EXPECT_EQ(store.copyFile(x, copy), StoreStatus::Created); }},
+        {"move", [&] { EXPECT_EQ(store.move(copy, moved), StoreStatus::Created); }},
+        {"move onto a file", [&] { EXPECT_EQ(store.moveKeeping("/vol/file", x), StoreStatus::NotMoved); }},
+        {"times", [&] { EXPECT_FALSE(store.setTimes(x, std::nullopt, std::nullopt)); }},
+        {"dead properties", [&] { EXPECT_FALSE(store.storeDeadProperties(x, {})); }},
+        {"delete", [&] { EXPECT_EQ(store.delete_(moved), StoreStatus::Done); }},
+    };
+    for (const auto& [what, change] : changes) {
+        listSub();
+        ASSERT_TRUE(kept(x)) << what;
+        change();
+        EXPECT_FALSE(kept(x)) << what;
+    }
+    EXPECT_EQ(listSub(), (Names{"/vol/dir/sub/new", x}));
+}
